When a check in the LanguageFile tests fails inside a loop or a shared helper, the output often does not say which case broke. A failed key comparison adds only the key's length. A failed load in the shared loading helper points at the helper, not at the test that called it. The block-border test does not say which encoding failed. These failures, and those of the ANSI/UTF-16, length-cap, many-lines and marked-noise lookups, should identify the lookup or data concerned in readable ASCII. What the tests check must stay the same.

These tests mostly run one assertion over a table, a range of offsets or a loop counter, so a line number alone does not identify the failing case. The information is in scope each time, but several assertions either leave it out or stream something that does not help. I want each of the places I touch to say which input was looked up and what came back.

The clearest example is the key test. It streams `c.key.size()` after the comparison. For the row with kind `kDialog`, context "LTR", text "LTR" and key "50a17ae8", that prints 8, and it prints 8 for any other key of eight digits. The author probably wanted to show the key, but a `std::u16string_view` cannot be streamed into a narrow message. The size compiles and says nothing about the row.

So the first need is a way to spell text in ASCII. I add a small `printable` template that keeps the characters from 0x20 up to 0x7E and writes anything else as a fixed-width escape: `\uNNNN` for UTF-16 units and `\xNN` for bytes. One template covers both because it takes the width from the container's `value_type`. It shows at most 80 units and then gives the full count, so a large input does not flood the log.

Converting through `os::wide_to_narrow` is the obvious alternative, since the tests already include `common/os/os.h`. I decide against it. The result would be code page 936 bytes, which many terminals and log viewers do not render, and the messages would depend on the same conversion layer that the keys depend on. A plain escape has neither problem.

On top of that, `lookup_name` describes a lookup by its kind character, its context if there is one, and its text. The key test now streams this, so the LTR row would report kind '$', context "LTR" and text "LTR". The expected and actual keys still come from `EXPECT_EQ`, so they need no repeating there.

Next is `loaded`. Its `EXPECT_TRUE` sits inside the helper, so a failed load is reported at the helper's own line whichever test called it. The reader then has to work out the caller from the test name, and a test that loads more than one file remains ambiguous. A defaulted `std::source_location` argument is evaluated at the call site, so `ADD_FAILURE_AT` can report the caller's file and line without any call having to change. The code already relies on C++20 through `std::span`, so the header belongs to the same language version, though each toolchain's standard library still has to provide it.

A line is not enough when the call sits in a loop over cases, so the load failure also gives the byte count and the start of the data. For a short file that usually shows the whole content, including the line under test. The failure stays non-fatal, as the old comment promised: the test still goes on with an unloaded file. I considered passing a label from every caller, but that would touch every call just to restate what the line and the data already say.

For the lookups I add `translates_to`, which returns a `::testing::AssertionResult`. It takes the expected text first and then the file and the arguments of `translate` in their usual order, with the same defaults for context and size. On a mismatch it names the lookup, its key and size, both texts, the first differing unit and both lengths. It also says when no language file is loaded, because a failure after a failed load would otherwise look like a lookup bug.

The ANSI and UTF-16LE comparison shows the gain. Take the row that looks up 确定 as a string with context "SETUPDLG" and suppose the UTF-16LE file wrongly gives an empty string. The present assertion prints expressions such as `c.text` and the two values, but neither the kind nor the context. The new one reports kind 's', context "SETUPDLG", text "\u786e\u5b9a", the key, and "" instead of "\u786e\u5b9a", with the first difference at unit 0 and lengths 0 and 2. It also names the file's encoding.

The length checks gain in another way. In the one with a size of 10, the expected value is nine 'v' units. If `translate` returned ten, the reader would now have to count letters, and the 511-unit check is far worse. The new message for that case says that "Hello" with key "0d87a053" at size 10 gives ten units instead of nine, with the first difference at unit 9 and lengths 10 and 9. An off-by-one in the terminator accounting can be read off directly.

The block-border loop runs over 57 offsets and two encodings, yet its messages carry only the offset. A failure that affects only the UTF-16LE marker is exactly what an overlap that is too short would cause, so the encoding matters. I put a `SCOPED_TRACE` with encoding and offset around the body, which covers both the load and the lookup. The load stays an `ASSERT_TRUE`, so the test still stops at the first marker that is not found.

The many-lines loop uses `ASSERT_EQ` with no message, so a failure gives the value of `i` only as part of the expected text. I keep it fatal and add the index, while `translates_to` supplies the text and the key, which is what one would search for in the generated data. In the noise loop, 200 iterations check only that the result has at most 511 units, and there `lookup_name` says which letter was looked up. That bound itself does not move.

The main risk is weakening a check while rewriting it. `translates_to` succeeds only when the `std::u16string` from `translate` equals the expected text, which is the comparison `EXPECT_EQ` makes now. The expected values, the sizes 10 and 4, and the choice between `EXPECT` and `ASSERT` all stay as they are. `loaded` still records a non-fatal failure exactly when `load` returns false.

I do not add tests for the helpers themselves, since they decide nothing beyond that one equality. What is worth confirming by hand is that a deliberately wrong expected value produces a readable message, and that a load failure from `loaded` appears at the calling line. An empty text should print as a pair of quotes, and a text longer than 80 units should end with its full count.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,68 @@
     return a;
 }
 
-// Uses EXPECT rather than ASSERT, so a failed load is recorded and the test goes on with an
-// unloaded file.
-LanguageFile loaded(const Bytes& bytes) {
+// Failure messages show at most this many units of a text or bytes of a file.
+constexpr std::size_t kShownUnits = 80;
+
+// Spells UTF-16 text or raw bytes in ASCII for failure messages, which take no char16_t. Printable
+// ASCII stays as it is; any other unit becomes \uNNNN in UTF-16 text and \xNN in bytes, always with
+// that many digits. Longer input is cut, and its full length is given.
+template <typename Text>
+std::string printable(const Text& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr bool kWide = sizeof(typename Text::value_type) > 1;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += kWide ? "\\u" : "\\x";
+        for (int shift = kWide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > kShownUnits) out += "... (" + std::to_string(text.size()) + " in all)";
+    return out;
+}
+
+// Names what is looked up: the kind character, the context if there is one, and the text.
+std::string lookup_name(TranslationKind kind, std::u16string_view context,
+                        std::u16string_view text) {
+    std::string name = "kind '";
+    name += static_cast<char>(kind);
+    name += "', ";
+    if (!context.empty()) name += "context " + printable(context) + ", ";
+    return name + "text " + printable(text);
+}
+
+// Succeeds when translate gives exactly the expected text. Otherwise the message names the lookup
+// and its key, and says where the two texts part, which is hard to see in long values.
+::testing::AssertionResult translates_to(std::u16string_view expected, const LanguageFile& file,
+                                         std::u16string_view text, TranslationKind kind,
+                                         std::u16string_view context = {},
+                                         std::size_t size = kTranslationSize) {
+    const std::u16string actual = file.translate(text, kind, context, size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << lookup_name(kind, context, text) << ", key "
+           << printable(language_key(kind, context, text)) << ", size " << size << " gives "
+           << printable(actual) << " instead of " << printable(expected)
+           << ", first difference at unit " << at << ", lengths " << actual.size() << " and "
+           << expected.size() << (file.loaded() ? "" : "; no language file is loaded");
+}
+
+// Records a failed load at the caller's line, with the size and the start of the data. The failure
+// is not fatal, so the test goes on with an unloaded file.
+LanguageFile loaded(const Bytes& bytes,
+                    std::source_location where = std::source_location::current()) {
     LanguageFile file;
-    EXPECT_TRUE(file.load(memory_reader(bytes)));
+    if (!file.load(memory_reader(bytes))) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "load failed on " << bytes.size() << " bytes starting with " << printable(bytes);
+    }
     return file;
 }
 
@@ -90,7 +148,10 @@
         {TranslationKind::kString, u"", u"字节", u"7dba4e9f"},
         {TranslationKind::kDialog, u"LTR", u"LTR", u"50a17ae8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(key_text(c.kind, c.context, c.text), c.key) << c.key.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_text(c.kind, c.context, c.text), c.key)
+            << lookup_name(c.kind, c.context, c.text);
+    }
 }
 
 // Only the first 4095 ANSI bytes of a text count toward its key, so appending "bcd" to 4095 'a'
@@ -139,8 +200,10 @@
         {TranslationKind::kString, u"SETUPDLG", u"确定", u"确定"},  // other kind and context
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(a.translate(c.text, c.kind, c.context), c.expected);
-        EXPECT_EQ(w.translate(c.text, c.kind, c.context), c.expected);
+        EXPECT_TRUE(translates_to(c.expected, a, c.text, c.kind, c.context))
+            << "in the code page 936 file";
+        EXPECT_TRUE(translates_to(c.expected, w, c.text, c.kind, c.context))
+            << "in the UTF-16LE file";
     }
 }
 
@@ -154,9 +217,11 @@
         Bytes ansi = concat(Bytes(at, 'x'), ansi_bytes("***messages***\n0d87a053=\"hi\"\n"));
         Bytes utf16 = concat(Bytes(at, 'x'), utf16le_bytes(u"***messages***\n0d87a053=\"hi\"\n"));
         for (const Bytes* bytes : {&ansi, &utf16}) {
+            const std::string encoding = bytes == &ansi ? "ANSI" : "UTF-16LE";
+            SCOPED_TRACE(encoding + " marker at " + std::to_string(at));
             LanguageFile file;
-            ASSERT_TRUE(file.load(memory_reader(*bytes))) << "marker at " << at;
-            EXPECT_EQ(file.translate(u"Hello", TranslationKind::kString), u"hi") << at;
+            ASSERT_TRUE(file.load(memory_reader(*bytes)));
+            EXPECT_TRUE(translates_to(u"hi", file, u"Hello", TranslationKind::kString));
         }
     }
 }
@@ -206,13 +271,15 @@
     std::string long_value(2000, 'v');
     Bytes bytes = ansi_bytes("***messages***\n0d87a053=\"" + long_value + "\"\nx\n");
     LanguageFile file = loaded(bytes);
-    EXPECT_EQ(file.translate(u"Hello", TranslationKind::kString), std::u16string(511, u'v'));
-    EXPECT_EQ(file.translate(u"Hello", TranslationKind::kString, {}, 10), std::u16string(9, u'v'));
-    EXPECT_EQ(file.translate(u"Not there", TranslationKind::kString, {}, 4), u"Not");
+    EXPECT_TRUE(translates_to(std::u16string(511, u'v'), file, u"Hello", TranslationKind::kString));
+    EXPECT_TRUE(translates_to(std::u16string(9, u'v'), file, u"Hello", TranslationKind::kString,
+                              {}, 10));
+    EXPECT_TRUE(translates_to(u"Not", file, u"Not there", TranslationKind::kString, {}, 4));
 
     // No separator ends the last line: its value is taken to 255 units.
     Bytes last = ansi_bytes("***messages***\n0d87a053=" + long_value);
-    EXPECT_EQ(loaded(last).translate(u"Hello", TranslationKind::kString), std::u16string(255, u'v'));
+    EXPECT_TRUE(translates_to(std::u16string(255, u'v'), loaded(last), u"Hello",
+                              TranslationKind::kString));
 }
 
 // Distinct texts whose keys spread over the whole index.
@@ -238,8 +305,9 @@
         std::string expected = std::to_string(i);
         // Builds "t" followed by the number, matching the value written for that line.
         expected.insert(expected.begin(), 't');
-        ASSERT_EQ(file.translate(id, TranslationKind::kString),
-                  std::u16string(expected.begin(), expected.end()));
+        ASSERT_TRUE(translates_to(std::u16string(expected.begin(), expected.end()), file, id,
+                                  TranslationKind::kString))
+            << "numbered text " << i;
     }
     EXPECT_EQ(file.translate(u"Hello", TranslationKind::kString), u"first");
 }
@@ -305,7 +373,8 @@
     ASSERT_TRUE(file.load(memory_reader(marked)));
     for (int i = 0; i < 200; ++i) {
         std::u16string text(1, static_cast<char16_t>(u'a' + i % 26));
-        EXPECT_LE(file.translate(text, TranslationKind::kString).size(), 511u);
+        EXPECT_LE(file.translate(text, TranslationKind::kString).size(), 511u)
+            << lookup_name(TranslationKind::kString, {}, text) << " in noise after a marker";
     }
 
     // A UTF-16LE file cut inside a character: the odd byte is dropped, the rest is kept.
